When the start-up wait for MCP tools runs out of time, the logged warning says that MCP servers did not finish registering tools, but not which servers, nor how far each one got. With several servers configured, the user has to guess which entry to look at. The warning should name every server the run goes on without and say what is outstanding for it: it is still connecting, its tools are not registered, or its authenticate tool is not registered. The length of the wait and the earlier "waiting for MCP servers" notice should stay as they are.

The gap is in the branch that runs when `deadline_passed(deadline)` is true. It logs a fixed sentence whose only variable parts are the error glyph and `seconds_text(budget)`, and then it returns. The sentence speaks of "MCP servers" in general, so a reader learns how long the program waited but not which entry of the configuration caused the wait.

The information is already there at that moment. `waiting_for` holds the result of `unsettled_servers(manager)` from the same pass of the loop, and the notice further down passes it to `waiting_notice`. The warning simply does not use it. Names alone would therefore be a very small change: join `waiting_for` and append it to the message.

Names alone leave out half of what the user needs, though. `server_settled` distinguishes three ways of being unfinished and then reduces them to one `bool`. A `Pending` server has not connected. A `Connected` server with a non-empty tool list and an unhandled announcement has done its own part, and the front end has not caught up. A `NeedsAuth` server without browser sign-in is waiting for its authenticate tool to be dealt with. These point to different places to look, and the function that knows the difference throws it away.

So I want that function to answer with what is missing instead of yes or no. `awaited_from` returns a `std::optional<Awaited>`, where an empty value means settled and the three enumerators stand for the three unfinished cases. The conditions themselves do not move: `server.tool_list().empty() || server.announcement_handled()` still settles a connected server, and `(config.oauth && config.url) || server.announcement_handled()` still settles one that needs a token. `Failed` and `Disabled` still count as settled. The loop therefore ends in exactly the same situations as before.

One alternative is to keep `server_settled` and add a second function that looks at the status again when the warning is written. I reject it because the supervisors probably change the status from their own threads. A second look could find a server `Connected` and handled a moment after the first look called it unfinished, and the warning would then have to describe a server with nothing missing. Taking the reason in the same look as the decision avoids that contradiction.

Another alternative is to let the function return the finished phrase directly. That would be shorter, but it would mix the rule for ending the wait with the wording of a message. I prefer a small enum with `awaited_text` beside it, so that the switch over the status stays about state and the wording sits in one place.

`unsettled_servers` then returns `UnsettledServer` values, each a name with its `Awaited`, still in the order of `manager.servers()`. Two consumers read that list. The notice needs only the names, which `unsettled_names` extracts. The warning needs both parts, which `unsettled_text` renders as "name (what is missing)".

`waiting_notice` takes a `std::vector<std::string>`, and tests call it directly with plain names, so its signature and its text have to stay. Its loop for joining with ", " is exactly what the warning needs as well, so I move that loop into `comma_list` and let both use it. For the input {"a", "b-2"} the joined text is "a, b-2" both before and after, and the "(up to {} s)" part is untouched.

I considered giving the notice the reasons too, but I leave it alone. It appears while the servers may still be coming up, when being unfinished is normal, and its format is documented as names and a number of seconds. The warning is different: it is the last word on servers whose tools are missing from the start of the run, so the detail belongs there.

Take two servers, `files` in `Pending` and `search` in `Connected` with three listed tools whose announcement is not handled, and a budget of 35 seconds. Under the present lines the warning, after its glyph, reads "MCP servers did not finish registering tools within 35s; continuing without them". Under the new lines it goes on with ": files (still connecting), search (connected but its tools are not registered yet)". The user can see that `files` is the one whose start-up needs checking.

For a single server in `NeedsAuth` that has no `oauth` settings and whose announcement is still unhandled, the present function returns false and the warning is the same general sentence. The new one ends in "(needs a token but its authenticate tool is not registered yet)". If the same server had both `oauth` and `url`, it would count as settled under either version and would never appear in the list.

I keep the existing sentence intact and put the list after it, behind a colon. Anyone who searches the log for "did not finish registering tools" or for "continuing without them" still finds the line. The phrases inside the parentheses contain no commas, so the ", " between servers remains easy to read. The list cannot be empty at that point, because the loop returns on `waiting_for.empty()` before it looks at the deadline, so the colon is always followed by at least one name.

The cost is negligible. Each look at the servers builds a vector of small structs where it built a vector of strings, and the two texts are composed only when they are written. The extra copy of the names in `unsettled_names` happens inside the `notice_at` branch, which resets `notice_at` and therefore runs at most once per wait.

A test should let the wait run out with one server that never answers and check that the logged warning contains its name with "(still connecting)". A second case with a server that has already settled beside it should check that the settled one is not named. The connected case is harder to hold still, since the event consumer has to be kept from handling the announcement; holding the agent's lock during the wait probably does that. The checks on `waiting_notice` should pass unchanged and confirm that sharing `comma_list` did not alter the notice.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/base/mascot_glyph.h"
 #include "platform/cancel_flag.h"
@@ -55,46 +59,96 @@
 
 namespace {
 
-// Whether a server has nothing more to bring at start-up: it is not connecting, and the front end
-// has dealt with what it announced (its tools, or the authenticate tool through which it takes a
-// token), whether they were registered or refused because their names were taken.
-bool server_settled(const mcp_client::ServerHandle& server) {
+// What the start-up wait still expects of a server.
+enum class Awaited {
+  Connection,        // it is still connecting
+  Tools,             // the front end has yet to deal with the tools it listed
+  AuthenticateTool,  // the front end has yet to deal with the tool through which it takes a token
+};
+
+// A server that has not settled yet, with what is missing.
+struct UnsettledServer {
+  std::string name;
+  Awaited awaited;
+};
+
+// What a server has still to bring at start-up. None once it has settled: it is not connecting,
+// and the front end has dealt with what it announced (its tools, or the authenticate tool through
+// which it takes a token), whether they were registered or refused because their names were taken.
+std::optional<Awaited> awaited_from(const mcp_client::ServerHandle& server) {
   using Kind = mcp_client::ServerStatus::Kind;
   switch (server.status().kind) {
     case Kind::Pending:
-      return false;
+      return Awaited::Connection;
     case Kind::Connected:
-      return server.tool_list().empty() || server.announcement_handled();
+      if (server.tool_list().empty() || server.announcement_handled()) return std::nullopt;
+      return Awaited::Tools;
     case Kind::NeedsAuth: {
       // One that signs in by browser has nothing to offer meanwhile.
       const auto& config = server.config();
-      return (config.oauth && config.url) || server.announcement_handled();
+      if ((config.oauth && config.url) || server.announcement_handled()) return std::nullopt;
+      return Awaited::AuthenticateTool;
     }
     case Kind::Failed:
     case Kind::Disabled:
-      return true;
-  }
-  return true;
-}
-
-// The names of the servers that have not settled yet, in entry order.
-std::vector<std::string> unsettled_servers(const mcp_client::McpManager& manager) {
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The servers that have not settled yet, in entry order.
+std::vector<UnsettledServer> unsettled_servers(const mcp_client::McpManager& manager) {
+  std::vector<UnsettledServer> unsettled;
+  for (const auto& server : manager.servers()) {
+    if (const auto awaited = awaited_from(*server)) {
+      unsettled.push_back({server->name(), *awaited});
+    }
+  }
+  return unsettled;
+}
+
+// What is missing, as the wait's warning writes it.
+std::string_view awaited_text(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::Connection:
+      return "still connecting";
+    case Awaited::Tools:
+      return "connected but its tools are not registered yet";
+    case Awaited::AuthenticateTool:
+      return "needs a token but its authenticate tool is not registered yet";
+  }
+  return "not ready";
+}
+
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::vector<std::string> unsettled_names(const std::vector<UnsettledServer>& servers) {
   std::vector<std::string> names;
-  for (const auto& server : manager.servers()) {
-    if (!server_settled(*server)) names.push_back(server->name());
-  }
+  for (const auto& server : servers) names.push_back(server.name);
   return names;
+}
+
+// "{name} ({what is missing})" for each server, comma-separated.
+std::string unsettled_text(const std::vector<UnsettledServer>& servers) {
+  std::vector<std::string> parts;
+  for (const auto& server : servers) {
+    parts.push_back(fmt::format("{} ({})", server.name, awaited_text(server.awaited)));
+  }
+  return comma_list(parts);
 }
 
 }  // namespace
 
 std::string waiting_notice(const std::vector<std::string>& servers,
                            std::chrono::milliseconds left) {
-  std::string names;
-  for (const auto& name : servers) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
+  const std::string names = comma_list(servers);
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
   return fmt::format("waiting for MCP servers: {} (up to {} s)\n", names,
                      std::max<std::int64_t>(seconds, 1));
@@ -128,21 +182,24 @@
   for (;;) {
     // Read before looking, so a change while looking wakes the wait below at once.
     const auto seen = progress->generation();
+    // One look serves the decision and both messages below, so they cannot contradict it.
     const auto waiting_for = unsettled_servers(manager);
     if (waiting_for.empty()) return;
     if (cancel != nullptr && cancel->is_set()) return;
     if (platform::deadline_passed(deadline)) {
       platform::log_warn("quorvel",
                          "{} MCP servers did not finish registering tools within {}; continuing "
-                         "without them",
-                         mascot_glyph(GlyphRole::Error), seconds_text(budget));
+                         "without them: {}",
+                         mascot_glyph(GlyphRole::Error), seconds_text(budget),
+                         unsettled_text(waiting_for));
       return;
     }
     const auto now = Clock::now();
     if (notice_at && now >= *notice_at) {
       notice_at.reset();
       const auto left = deadline ? *deadline - now : Clock::duration(budget);
-      notices << waiting_notice(waiting_for, std::chrono::ceil<std::chrono::milliseconds>(left))
+      notices << waiting_notice(unsettled_names(waiting_for),
+                                std::chrono::ceil<std::chrono::milliseconds>(left))
               << std::flush;
     }
     platform::Deadline wake = deadline;
